The glyph table tests cope badly with incomplete font data. When a table does not reach a glyph, the test helper silently hands back an empty glyph. Two glyphs that are both missing then compare as equal, and the box drawing comparison reads the first and last row of an empty 8-line glyph, which is undefined behaviour. A missing glyph should be reported as a test failure that names it. The drawn-glyph and box drawing tests should stop with a clear message when the data they compare is incomplete. This behaviour should have its own test.

The weak point is the helper Glyph. It checks whether the table has at least (code + 1) * height bytes, and if not it returns an empty vector without saying anything. The caller cannot tell "this glyph is not there" from an ordinary value, and each test has to notice the absence on its own. Two callers show what goes wrong when they do not.

The more serious one is the edge comparison in the box drawing test. The edges lambda calls g.front() and g.back() on whatever Glyph returns. Suppose the 8-line table file cannot be read, so t.t8 is empty. For code 0xB3, which is 179, Glyph needs 180 * 8 = 1440 bytes, finds 0 and returns an empty vector. Calling front() on that vector is undefined behaviour, so the test program may crash or compare garbage instead of explaining that the table is absent. HaveTheirSizes does check the size of t.t8, but a failure in that test does not keep another test from running.

The other case is quieter. The 16-line box drawing check compares Glyph(t.t16, 16, code) with Glyph(cp437.glyphs, 16, code). If both sides are too short for a code, both are empty, the vectors are equal and the check passes without comparing a single row. The assertion on cp437.height does not exclude this, because it says nothing about the number of bytes in glyphs. It takes a short t16 together with a parser that lets a short font through, so it is unlikely, but parsing is part of what this program is tested for, and a check should not depend on the parser being right in order to mean something.

I want two layers. First, Glyph itself records a non-fatal failure naming the code, the height and the table size, and still returns an empty vector. That makes a silent match impossible for any test that uses the helper. It has to be non-fatal because Glyph returns a value, and the fatal macros only work in functions returning void. Returning a zero-filled glyph instead would avoid the empty read, but it would look exactly like a real blank glyph, so I prefer to keep the result empty.

Second, the failure in Glyph alone does not stop edges from calling front() on an empty vector, and a missing file would produce one message per glyph. So a small predicate, HoldsAllGlyphs, compares the table size with 256 * height and returns a testing::AssertionResult that states both sizes. The tests assert it before they loop. Equality is the right comparison: ParsePsf1 is documented to keep the first 256 glyphs, and the two built tables are documented as 2048 and 4096 bytes, so a longer table is also wrong.

In the box drawing test I assert the CP437 glyphs and t.t16 before the first loop, but t.t8 only just before the edge loop. That way a bad 8-line table does not hide the result of the 16-line comparison. In the drawn-glyph test I also assert that source.height is 8, since its glyphs are sliced at 8 rows, and that both t.t8 and source.glyphs are complete. With an empty t.t8, this test then stops with a message giving 0 bytes instead of 2048.

The helper now has behaviour of its own, so it deserves a test. For heights 8 and 16 I take a full table and the same table one byte shorter. At height 8 the shorter one has 2047 bytes: glyph 254 ends at byte 2040 and must still come back with 8 rows, while glyph 255 needs 2048 bytes and must be reported. Under the present code that last call just yields an empty vector. EXPECT_NONFATAL_FAILURE catches the expected failure and checks its text; it comes from gtest-spi.h, which belongs to the test library already in use.

Complete data gives the same comparisons as before, because every added assertion only restates sizes the header documents. The existing checks all stay as they are, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The glyph tables of the resident font loader: PSF1 parsing, and the two
 // tables the build converted from the console fonts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,8 +24,21 @@
   return font.value_or(PsfFont{});
 }
 
+// Whether a table is exactly 256 glyphs of the height. Asserted before the
+// glyphs of a table are compared in a loop.
+testing::AssertionResult HoldsAllGlyphs(const std::vector<uint8_t>& table, int height) {
+  const size_t want = static_cast<size_t>(256 * height);
+  if (table.size() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << table.size() << " bytes instead of " << want;
+}
+
+// The rows of one glyph. A glyph the table does not reach is a test failure
+// and comes back empty.
 std::vector<uint8_t> Glyph(const std::vector<uint8_t>& table, int height, int code) {
-  if (table.size() < static_cast<size_t>((code + 1) * height)) return {};
+  if (table.size() < static_cast<size_t>((code + 1) * height)) {
+    ADD_FAILURE() << "no glyph " << code << " of height " << height << " in " << table.size() << " bytes";
+    return {};
+  }
   return {table.begin() + code * height, table.begin() + (code + 1) * height};
 }
 
@@ -42,6 +56,22 @@
   std::vector<uint8_t> t8 = ReadBinary(RUSFON_TABLE8);
   std::vector<uint8_t> t16 = ReadBinary(RUSFON_TABLE16);
 };
+
+// A glyph past the end of a table is reported, not passed off as a value.
+TEST(GlyphHelper, ReportsAMissingGlyph) {
+  for (int height : {8, 16}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const std::vector<uint8_t> whole(256 * height, 0xFF);
+    EXPECT_TRUE(HoldsAllGlyphs(whole, height));
+    EXPECT_EQ(Glyph(whole, height, 255), std::vector<uint8_t>(height, 0xFF));
+
+    // One byte short: the last glyph is gone, the one before it is whole.
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    EXPECT_FALSE(HoldsAllGlyphs(cut, height));
+    EXPECT_EQ(Glyph(cut, height, 254).size(), static_cast<size_t>(height));
+    EXPECT_NONFATAL_FAILURE(Glyph(cut, height, 255), "no glyph 255");
+  }
+}
 
 TEST(FontTables, HaveTheirSizes) {
   Tables t;
@@ -109,6 +139,9 @@
   };
   Tables t;
   const PsfFont source = LoadFont(RUSFON_PSF8);
+  ASSERT_EQ(source.height, 8);
+  ASSERT_TRUE(HoldsAllGlyphs(source.glyphs, 8)) << "8-line source font";
+  ASSERT_TRUE(HoldsAllGlyphs(t.t8, 8)) << "8-line table";
   for (const Drawn& d : drawn) {
     SCOPED_TRACE("glyph " + std::to_string(d.code));
     EXPECT_EQ(Picture(Glyph(t.t8, 8, d.code)), d.picture);
@@ -130,6 +163,8 @@
   Tables t;
   const PsfFont cp437 = LoadFont(RUSFON_PSF437);
   ASSERT_EQ(cp437.height, 16);
+  ASSERT_TRUE(HoldsAllGlyphs(cp437.glyphs, 16)) << "code page 437 font";
+  ASSERT_TRUE(HoldsAllGlyphs(t.t16, 16)) << "16-line table";
   for (int code = 0xB0; code <= 0xDF; ++code) {
     EXPECT_EQ(Glyph(t.t16, 16, code), Glyph(cp437.glyphs, 16, code)) << "glyph " << code;
   }
@@ -149,6 +184,8 @@
     return std::vector<int>{runs(g.front(), 8), runs(g.back(), 8),
                             runs(left, static_cast<int>(g.size())), runs(right, static_cast<int>(g.size()))};
   };
+  // edges() reads the first and the last row, so no glyph may be missing.
+  ASSERT_TRUE(HoldsAllGlyphs(t.t8, 8)) << "8-line table";
   for (int code = 0xB3; code <= 0xDA; ++code) {
     EXPECT_EQ(edges(Glyph(t.t8, 8, code)), edges(Glyph(cp437.glyphs, 16, code))) << "glyph " << code;
   }
